When a tip's size comes out as zero, the warning names only the risk budget if the smallest lot exceeds it, even when the leverage ceiling is also too low. A user who raises the risk as told is then refused again, this time over leverage. When both limits fall short, the warning should say so and give the minimum for each. Cases with a single cause keep their wording.

When the sizing returns zero without a text, the code compares `r`, what the 0.001 lot loses at the stop, with `b`, the risk budget. If `r > b`, it reports "o risco não paga" and explains only the risk. The leverage ceiling is not consulted in that comparison; leverage is named only when the budget already covers the lot. The size is the smaller of a risk cap and a leverage cap, so both can be too small at once, and the present order of the checks hides the second cause.

Take a price of 100000, a stop of 0.69%, 1% risk, 3× leverage and 30 USDT of capital. Here `r` is 0.69 and `b` is 0.30, so today the user reads "o risco não paga" and advice about risk. The lot is also 100 USDT of notional, while 30 USDT at 3× reach only 90. Raising the risk to 2.5% lifts `b` to 0.75, yet the lot still does not fit, and only then does leverage come up. With the new check the first answer is "falta risco e alavancagem", and the hover text asks for at least 2,3% of risk and 3,4× of leverage.

I put the combined case first, as its own branch, and leave `r > b` as the next test. Appending a leverage sentence to the risk text would be shorter, but the label would still blame risk alone. Swapping the order of the two checks would only move the problem, because the user would then fix leverage and run into risk. The combined branch has to show both budgets beside both requirements, so it gets one text that starts from the lot and then states what the capital allows.

The two minimums are rounded up to one decimal. In the example the leverage needed is 3.33…, and writing 3,3 would send the user to a ceiling of 99 USDT, still below the 100 needed. A plain `std::ceil` could turn a value that is exact apart from floating-point noise into the next tenth, so I subtract a tiny slack first; that keeps 2.3 at 2,3. The divisions use the same `1e-9` floor on capital that this function applies elsewhere. Both comparisons are strict: a notional exactly equal to the ceiling counts as fitting, and that case stays with the risk explanation.

A test should pin the 30 USDT example, checking the label and both rounded minimums. It should also cover 100 USDT of capital at 0.5% risk and 3×, where `b` is 0.50 and the ceiling is 300, so the answer must remain "o risco não paga". A third case with enough risk budget but too little leverage should still reach the leverage explanation. The comment at the top of the file describes the zero as tested against the risk budget, so it needs to mention the leverage ceiling as well.

@@ -3,7 +3,8 @@
  * tab shows, plus a few plain numbers. No state is kept: each function works from its arguments
  * alone, and the amounts pass through the same small formatters, so BTC has three decimals and
  * USDT two. The longest path is the tip size, where the quantity comes from the strategy's own
- * sizing and a zero is explained here by testing the smallest lot against the risk budget.
+ * sizing and a zero is explained here by testing the smallest lot against the risk budget and
+ * the leverage ceiling, naming both when both fall short.
  */
 #include "telas/pontas/textos_das_pontas.hpp"
 
@@ -113,12 +114,30 @@
                 ValorDoTamanho::Estilo::Forte};
     }
     // Quantity 0 without a text: compare what the 0.001 lot loses at the stop (`r`) with the risk
-    // budget (`b`). At 100000 with a 0.69% stop r is 0.69; 0.5% of 100 USDT is 0.50, so risk is
-    // the reason. When the budget does cover the lot, leverage is named instead.
+    // budget (`b`), and its notional (`n`) with the most the leverage allows (`teto`). At 100000
+    // with a 0.69% stop r is 0.69 and n is 100. With 30 USDT, 1% and 3× give 0.30 and 90: both
+    // fall short. With 100 USDT, 0.5% and 3× give 0.50 and 300, so risk alone is the reason. When
+    // the budget does cover the lot, leverage is named instead.
     const double r = p * s.stop_pct / 100.0 * 0.001;
     const double b = s.risco_pct * s.capital / 100.0;
+    const double n = p * 0.001;
+    const double teto = s.capital * s.alavancagem_maxima;
     std::string razao, dica;
-    if (r > b) {
+    if (r > b && n > teto) {
+        // Rounded up, so that the figure shown is enough: 3.33 is written 3,4. The slack keeps
+        // floating-point noise from pushing an exact 2.3 to 2,4.
+        const auto minimo = [](double x) {
+            return core::formatar_numero(std::ceil(x * 10.0 - 1e-9) / 10.0, 1);
+        };
+        const double capital = std::max(s.capital, 1e-9);
+        razao = "falta risco e alavancagem";
+        dica = fmt::format(
+            "O lote mínimo de {} BTC arrisca {} USDT neste stop e tem {} USDT de nocional. Com {} USDT de capital, "
+            "{}% de risco dá {} e {}× de alavancagem dá {}. Precisa de pelo menos {}% de risco por operação e {}× de "
+            "alavancagem máxima, ou de mais capital.",
+            texto_btc(0.001), usdt(r), usdt(n), usdt(s.capital), parametro(s.risco_pct), usdt(b),
+            parametro(s.alavancagem_maxima), usdt(teto), minimo(r / capital * 100.0), minimo(n / capital));
+    } else if (r > b) {
         razao = "o risco não paga";
         dica = fmt::format(
             "O lote mínimo de {} BTC arrisca {} USDT neste stop, e {}% de {} USDT dá {}. Precisa de {}% de risco por "
